`fetchPeerCertificate` takes `timeoutMs`, but that limit restarts for every address tried and for every send and receive. A slow host can therefore hold the caller for many times the value it passed.

Make `timeoutMs` one budget for the connection attempts and the TLS handshake together, counting time spent on name lookup; zero leaves no time to connect. A dead or refusing address must still leave time for the next one.

When time runs out during the handshake, `why` should say that the handshake did not end in time, instead of blaming the server or the connection.

The parameter is called `timeoutMs`, and a caller would naturally read it as the time the call may take. The present code does not treat it that way. `connectTo` builds a fresh `timeval` from it for each address, and then hands the same number to `SO_RCVTIMEO` and `SO_SNDTIMEO`. Each wait is bounded, but their sum is not.

The connect loop shows the first half of the problem. Take `timeoutMs` = 2500 and a host with two addresses that never answer. Each pass waits in `select` with {2, 500000}, so the two attempts take about 5000 ms, which is already twice the limit. If the second address does answer, the handshake then starts with a full 2500 ms for every single receive.

The handshake shows the second half. It runs up to 32 rounds, and a round can end in one `recv`, which returns as soon as any bytes arrive. With `timeoutMs` = 10000 and a server that sends a few bytes every 9 seconds, no receive ever times out. The loop can then go on for 32 times 9, or 288 seconds. The request code passes its own `limit` to this function, so it probably expects a far shorter wait than that.

The cause is that a duration is passed around where a point in time is needed. I want to fix the end once, at the start of `fetchPeerCertificate`, and let every wait ask how much is left. A small `Deadline` struct on `std::chrono::steady_clock` does this, and a change of the system time does not disturb it. `remainingMs` rounds up, so 0 always means that the limit has passed.

The smallest alternative is to keep the blocking socket and set the two socket timeouts again before each call. I decide against it for two reasons. In Winsock a timeout of 0 means no timeout at all, so an exhausted budget would need a special case at each call. The socket timeouts are also coarser than `select`, which the file already uses for connecting. Leaving the socket non-blocking and waiting in `select` gives one mechanism for all waits, and the switch back to blocking mode disappears.

A single budget brings a new risk in the connect loop. If the first address is dead and may use everything that is left, the second is never tried, although today it gets its own full wait. A host whose IPv6 route is broken would then fail where it now connects late. So each address gets the remaining time divided by the number of addresses still untried, and the last one may use all that remains.

With 2500 ms and two silent addresses, the first attempt gets about 1250 ms and the second gets the other 1250 ms or so, and the call fails at about 2500 ms. With a single address the whole 2500 ms is available, as now. The price is that a first address which needs more than its share is abandoned for the next one. I accept that, because the alternative starves the later addresses.

Refusals need attention for the same reason. On Windows, `select` reports a failed non-blocking connect in the exception set and not in the writable set. The present call passes `nullptr` for the exception set, so a refused address waits out its whole limit. If I pass that set as well, the wait ends when the failure is known, and the unspent time goes to the next address. Success then requires the socket to be in the writable set with `SO_ERROR` at 0.

Once the socket stays non-blocking, send and receive must cope with `WSAEWOULDBLOCK`. Readiness from `select` describes a moment that has passed, so that error means waiting again and not failing. `sendAll` therefore continues its loop on it, and a matching `receiveSome` does the same for `recv`. Both wait through `waitReady`, which returns false once the deadline has passed, so neither can spin beyond the limit.

`waitReady` has one subtle point. `select` may return 0 slightly before the steady clock reaches the end. If that counted as a timeout at once, the caller's check of `passed()` could say that time is left, and the wrong text would be chosen. So a result of 0 leads back to the clock, and the function gives up only when `remainingMs` is 0. A negative result is a real error and returns false straight away.

The reason text matters because a timeout in `recv` is reported today as the server having closed the connection, which sends the reader to look in the wrong place. When the deadline has passed, `why` becomes "the TLS handshake did not end in time", for a stalled send as well as for a stalled receive. A `recv` that returns 0 is a real close and keeps its present text, even if it comes at the last moment. Other errors before the deadline also keep their texts.

A limit of 0 needs a decision. At present it gives `select` a wait of {0, 0}, which rarely succeeds, and if it does, the socket timeouts of 0 let the handshake wait without end. With a deadline, 0 has already passed at the start, so the loop tries no address and the function reports a failed connection. That is the plain meaning of no time, and I do not expect a caller to depend on the accidental behaviour.

The clock starts before name lookup, so a slow lookup leaves less for the rest. The lookup is probably a blocking call that takes no limit, and I do not try to interrupt it; the budget governs the waits that follow. The public signature stays as it is, so the call in the request code compiles unchanged. The comments that mention the limit on every send and receive, the return to blocking mode and `SO_RCVTIMEO` all become false, so they have to be rewritten too.

A test should use a local listener that accepts and then stays silent, and check that the call ends near `timeoutMs` with the new text. A second listener that sends one byte of a TLS record at a time, each well within the limit, should end at the same point, which pins down the shared budget. A listener that closes at once should still produce the text about the server closing the connection. The time checks need some tolerance for scheduling.

@@ -13,6 +13,7 @@
 #include <schannel.h>
 #include <security.h>
 
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -47,6 +48,49 @@
             DeleteSecurityContext(&h);
     }
 };
+
+// The one time limit that a whole fetch shares. It runs on the steady clock, so setting the system
+// time does not move it.
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(std::uint32_t timeoutMs)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+    // Rounded up, so 0 means that the limit has passed and not that a fraction is left.
+    std::uint32_t remainingMs() const
+    {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return 0;
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+        return static_cast<std::uint32_t>(whole.count()) + (whole < left ? 1u : 0u);
+    }
+    bool passed() const { return remainingMs() == 0; }
+};
+
+// Split into seconds and microseconds, so 2500 becomes {2, 500000}.
+timeval toTimeval(std::uint32_t ms)
+{
+    return timeval{static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+}
+
+// Waits until s can be read (reading) or written. False means that the deadline passed or that
+// select failed. A select that ends a little early goes back to the clock, so after a timeout
+// deadline.passed() is true.
+bool waitReady(SOCKET s, bool reading, const Deadline& deadline)
+{
+    while (const std::uint32_t left = deadline.remainingMs()) {
+        fd_set ready;
+        FD_ZERO(&ready);
+        FD_SET(s, &ready);
+        timeval limit = toTimeval(left);
+        const int n = select(0, reading ? &ready : nullptr, reading ? nullptr : &ready, nullptr, &limit);
+        if (n != 0)
+            return n > 0;
+    }
+    return false;
+}
 
 bool winsockReady()
 {
@@ -60,8 +104,8 @@
     return ready;
 }
 
-// A connected socket within timeoutMs, with the same limit on every send and receive.
-bool connectTo(const std::string& host, int port, std::uint32_t timeoutMs, Socket& out, std::string& why)
+// A connected, non-blocking socket before the deadline. Sends and receives on it wait in waitReady.
+bool connectTo(const std::string& host, int port, const Deadline& deadline, Socket& out, std::string& why)
 {
     addrinfo hints{};
     // AF_UNSPEC lets IPv4 and IPv6 results both be tried, in the order getaddrinfo returns them.
@@ -72,35 +116,35 @@
         why = "cannot resolve " + host;
         return false;
     }
-    // Addresses are tried until one connects, which sets out.s and ends the loop. A failed
-    // attempt's socket is closed by its Socket holder at the end of that iteration.
-    for (addrinfo* a = found; a != nullptr && out.s == INVALID_SOCKET; a = a->ai_next) {
+    std::uint32_t untried = 0;
+    for (addrinfo* a = found; a != nullptr; a = a->ai_next)
+        ++untried;
+    // Addresses are tried until one connects, which sets out.s and ends the loop, or until the
+    // deadline passes. A failed attempt's socket is closed by its Socket holder at the end of that
+    // iteration.
+    for (addrinfo* a = found; a != nullptr && out.s == INVALID_SOCKET && !deadline.passed();
+         a = a->ai_next, --untried) {
         Socket s;
         s.s = socket(a->ai_family, a->ai_socktype, a->ai_protocol);
         if (s.s == INVALID_SOCKET)
             continue;
         u_long nonBlocking = 1;
         ioctlsocket(s.s, FIONBIO, &nonBlocking);
-        // The non-blocking connect's own return is ignored. select then waits for writability
-        // within the limit, and SO_ERROR tells success from refusal.
+        // The non-blocking connect's own return is ignored. select then waits for writability, or
+        // for the exception set, where Winsock reports a failed connect.
         connect(s.s, a->ai_addr, static_cast<int>(a->ai_addrlen));
         fd_set writable;
         FD_ZERO(&writable);
         FD_SET(s.s, &writable);
-        // timeoutMs is split into seconds and microseconds, so 2500 becomes {2, 500000}.
-        timeval limit{static_cast<long>(timeoutMs / 1000), static_cast<long>(timeoutMs % 1000) * 1000};
+        fd_set failed = writable;
+        // An equal share of what is left, so a dead address does not use up the time of the
+        // addresses after it.
+        timeval limit = toTimeval(deadline.remainingMs() / untried);
         int error = 0;
         int size = sizeof error;
-        if (select(0, nullptr, &writable, nullptr, &limit) != 1 ||
+        if (select(0, nullptr, &writable, &failed, &limit) <= 0 || !FD_ISSET(s.s, &writable) ||
             getsockopt(s.s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &size) != 0 || error != 0)
             continue;
-        // The socket goes back to blocking mode so the handshake's plain send and recv calls wait,
-        // bounded by the two timeouts set next.
-        nonBlocking = 0;
-        ioctlsocket(s.s, FIONBIO, &nonBlocking);
-        const DWORD ms = timeoutMs;
-        setsockopt(s.s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
-        setsockopt(s.s, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&ms), sizeof ms);
         // The swap hands the socket to out and leaves INVALID_SOCKET in s, so s's destructor does
         // not close it.
         std::swap(out.s, s.s);
@@ -111,12 +155,16 @@
     return out.s != INVALID_SOCKET;
 }
 
-// send may take fewer bytes than asked, so the loop advances until all are sent. A zero return or
-// an error gives false.
-bool sendAll(SOCKET s, const char* data, unsigned long size)
+// send may take fewer bytes than asked, so the loop advances until all are sent. A send that would
+// block waits again. A zero return, another error or the deadline gives false.
+bool sendAll(SOCKET s, const char* data, unsigned long size, const Deadline& deadline)
 {
     while (size > 0) {
+        if (!waitReady(s, false, deadline))
+            return false;
         const int n = send(s, data, static_cast<int>(size), 0);
+        if (n == SOCKET_ERROR && WSAGetLastError() == WSAEWOULDBLOCK)
+            continue;
         if (n <= 0)
             return false;
         data += n;
@@ -125,11 +173,26 @@
     return true;
 }
 
+// recv's result once something has arrived: 0 is the server's close. SOCKET_ERROR also stands for
+// a deadline that passed first.
+int receiveSome(SOCKET s, char* data, int size, const Deadline& deadline)
+{
+    while (waitReady(s, true, deadline)) {
+        const int n = recv(s, data, size, 0);
+        if (n != SOCKET_ERROR || WSAGetLastError() != WSAEWOULDBLOCK)
+            return n;
+    }
+    return SOCKET_ERROR;
+}
+
+const char* const handshakeTooLate = "the TLS handshake did not end in time";
+
 // An empty token needs no send. The buffer comes from the security package and is freed whether or
 // not sending worked. The pointer is cleared so it is not freed twice.
-bool sendToken(SOCKET s, SecBuffer& token)
-{
-    const bool ok = token.cbBuffer == 0 || sendAll(s, static_cast<const char*>(token.pvBuffer), token.cbBuffer);
+bool sendToken(SOCKET s, SecBuffer& token, const Deadline& deadline)
+{
+    const bool ok =
+        token.cbBuffer == 0 || sendAll(s, static_cast<const char*>(token.pvBuffer), token.cbBuffer, deadline);
     if (token.pvBuffer != nullptr)
         FreeContextBuffer(token.pvBuffer);
     token.pvBuffer = nullptr;
@@ -138,7 +201,8 @@
 
 // The client side of the handshake up to its end; the server's certificate is
 // not judged here (manual validation) but by the caller.
-bool handshake(SOCKET s, const std::string& host, CredHandle& credentials, Context& context, std::string& why)
+bool handshake(SOCKET s, const std::string& host, CredHandle& credentials, const Deadline& deadline, Context& context,
+               std::string& why)
 {
     const std::wstring name = toWide(host);
     // ISC_REQ_ALLOCATE_MEMORY has the package allocate each output token, and sendToken frees it.
@@ -146,8 +210,8 @@
     const DWORD wanted = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
                          ISC_REQ_ALLOCATE_MEMORY | ISC_REQ_STREAM;
     std::vector<char> received;
-    // The exchange runs at most 32 rounds. Each round feeds InitializeSecurityContextW the bytes
-    // received so far.
+    // The exchange runs at most 32 rounds, whose sends and receives share the deadline. Each round
+    // feeds InitializeSecurityContextW the bytes received so far.
     for (int round = 0; round < 32; ++round) {
         // in[1] starts empty. The package fills it as SECBUFFER_EXTRA with the count of bytes past
         // the message it consumed.
@@ -173,8 +237,8 @@
                 why = "the TLS handshake failed (" + windowsErrorText(static_cast<unsigned long>(status)) + ")";
                 return false;
             }
-            if (!sendToken(s, out)) {
-                why = "the connection broke during the TLS handshake";
+            if (!sendToken(s, out, deadline)) {
+                why = deadline.passed() ? handshakeTooLate : "the connection broke during the TLS handshake";
                 return false;
             }
             // SEC_E_OK, once its final token is sent, ends the handshake.
@@ -191,11 +255,12 @@
                 continue;
         }
         char chunk[16384];
-        // This recv is bounded by SO_RCVTIMEO. A timeout, an error and a close all end the
-        // handshake here.
-        const int n = recv(s, chunk, sizeof chunk, 0);
+        // The wait is bounded by the deadline. A timeout, an error and a close all end the
+        // handshake here, and the timeout has a text of its own.
+        const int n = receiveSome(s, chunk, sizeof chunk, deadline);
         if (n <= 0) {
-            why = "the server closed the connection during the TLS handshake";
+            why = n < 0 && deadline.passed() ? handshakeTooLate
+                                             : "the server closed the connection during the TLS handshake";
             return false;
         }
         received.insert(received.end(), chunk, chunk + n);
@@ -212,7 +277,9 @@
 const _CERT_CONTEXT* fetchPeerCertificate(const std::string& host, int port, std::uint32_t timeoutMs, std::string& why)
 {
     Socket s;
-    if (!connectTo(host, port, timeoutMs, s, why))
+    // The clock starts before the name lookup, and connecting and the handshake share what is left.
+    const Deadline deadline(timeoutMs);
+    if (!connectTo(host, port, deadline, s, why))
         return nullptr;
     SCHANNEL_CRED settings{};
     settings.dwVersion = SCHANNEL_CRED_VERSION;
@@ -230,7 +297,7 @@
     // exists.
     credentials.valid = true;
     Context context;
-    if (!handshake(s.s, host, credentials.h, context, why))
+    if (!handshake(s.s, host, credentials.h, deadline, context, why))
         return nullptr;
     PCCERT_CONTEXT server = nullptr;
     if (QueryContextAttributesW(&context.h, SECPKG_ATTR_REMOTE_CERT_CONTEXT, &server) != SEC_E_OK ||
